The test that checks how the autoplay bot reports a lost hunt and replays its stage runs in Mountain alone, and it always loses the first hunt. Nothing checks that a loss in Forest or Island is named and followed by the same stage. Nothing checks a loss that comes after a win either, where replaying the first stage instead of the newly opened one would go unnoticed. Please cover a countdown loss in Forest and Island, both in the first hunt and in the second hunt after a win. The Mountain cases should keep their names and all their checks.

The loss test takes a `Loss` row, starts the bot in the menu, brings the loss about once a hunt is running, and reads the transcript. Two things in it are fixed. `options.env` is always 0 and the expected text always begins with "Mountain stage", so the environment cannot vary. The loss is brought about while `bot.hunts_played() == 0`, and the loop ends on "hunt 2:", so the lost hunt is always the first one.

The second limit matters more. When the first hunt is lost, the stage to replay is the stage the run started on. A bot or a game that went back to its starting stage after any loss would pass all four rows. The mistake only shows when a win has moved the player on before the loss. In that case the right answer is stage 2 and the wrong one is stage 1.

I give `Loss` two more fields, `env` and `hunt`. `hunt` is the number of the hunt that is lost, and the bot wins the hunts before it. The Mountain rows take env 0 and hunt 1 and keep their names, stages, causes and actions. The new rows go in their own array with their own instantiation, `OtherEnvironments`, because the existing one is called `Mountain`. Adding Forest rows there would give misleading test names, and renaming it would break any filter that selects the Mountain cases.

For the new rows I use the countdown as the only cause. Setting `GameManager::Timer` touches a static of the hunt controller, so it depends on no object path. The other three causes reach for "/Player", "/Stages/Stage3/Raider" and the raptors of stage 2. Those paths belong to Mountain, and whether the other scenes have matching objects would still have to be checked. The countdown action moves into `run_out`, so the Mountain row and the new rows share it.

The starting state also differs. The Mountain rows write "MountainEnvLevel" into the store and play without the shop. I don't want to guess the corresponding keys for Forest and Island, so the new rows start from a fresh store and reach stage 2 by winning stage 1. They leave the shop on, because the bot has to win a real hunt first and may need a gun that the stage asks for. The eight-stage runs elsewhere in this program already play both environments this way, with seed 7 among their seeds, and the fixture's session also uses seed 7. The first win is therefore something the program is already expected to deliver.

The moment of the loss needs care when a won hunt comes before it. `hunts_played()` may reach 1 while the won hunt's scene is still loaded, and its game panel may still be active for some frames. If the timer were shortened then, `done` would be set, the next hunt would start with its own countdown, and the loss would never happen. So I also wait until the transcript has announced the hunt to be lost. For a first hunt this adds only the condition that "hunt 1:" has been printed, which the bot probably does as the hunt begins.

The frame limit has to grow as well. The present limit is 60 * 120 frames, two minutes of game time, which suits a hunt that is lost almost as soon as it starts. A real win plus shopping may take longer. The rows that start fresh get 60 * 600 frames for each hunt up to the lost one, and the Mountain rows keep their limit. The limit only stops a run that has got stuck, since the loop still breaks as soon as the following hunt is announced.

Take the row `ForestSecondHunt`, with env 1, hunt 2, stage 2. Under the present lines it cannot be expressed: the bot would play env 0, the timer would be cut in the first hunt, and the loop would stop at "hunt 2:". Under the new lines `options.hunts` is 3 and the limit is 72000 frames. The timer drops to 0.2 once one hunt has been played and "hunt 2:" is in the transcript, and the loop ends at "hunt 3:". The test then expects both "hunt 2: Forest stage 2" and "hunt 3: Forest stage 2".

For the Mountain row `Countdown` the values come out as they are today. `options.hunts` is 2, the shop is off, the stored stage is 1, the limit is 7200 frames, and the loop ends at "hunt 2:". The expected lines are still "hunt 1: Mountain stage 1" and "hunt 2: Mountain stage 1".

The check that the transcript holds no "result: won" cannot stand as written for a row with a win in it. Skipping it for those rows would weaken the test, so I count instead: the number of "result: won" must equal `loss.hunt - 1`. That is 0 for every Mountain row, which is the same demand as before, and 1 for the second-hunt rows. I also require exactly one "result: lost", and I look for the cause after the line that opens the lost hunt, so that it cannot be credited to another hunt.

Two smaller gaps close along the way. Today the test never confirms that it brought the loss about, so a hunt that the bot loses on its own for the same reason would pass. An assertion on `done` settles that. The bot's own counters, `hunts_played()` and `hunts_won()`, should agree with the transcript when the loop ends, so I compare them with `loss.hunt` and `loss.hunt - 1`.

The scene name comes from `Autoplay::env_name`, which gives "Mountain", "Forest" and "Island" for 0, 1 and 2, so a row does not have to repeat it. The comment at the top says that the losses happen in the Mountain scene, which is no longer the whole truth, so it has to mention the other two environments. The main cost is running time, because two of the four new rows play one hunt through to a win. I accept that, as the stage reached after a win is the very thing they are there to check.

@@ -1,6 +1,7 @@
 // The autoplay bot's transcript names why a hunt was lost, and the bot restarts the
-// stage: each loss is brought about in the real Mountain scene while the bot plays. And
-// the bot wins every stage of each environment in turn.
+// stage: each loss is brought about in the real Mountain scene while the bot plays, and
+// the countdown's in Forest and Island too, in the first hunt and after a win. And the
+// bot wins every stage of each environment in turn.
 
 #include <functional>
 #include <sstream>
@@ -18,9 +19,11 @@
 
 struct Loss {
     const char* name;
-    int stage;
+    int env;    // as AutoplayOptions::env
+    int hunt;   // the hunt that is lost; the bot wins those before it
+    int stage;  // the stage that hunt plays
     const char* cause;
-    std::function<void(World&)> bring_about;  // run once, when the hunt is under way
+    std::function<void(World&)> bring_about;  // run once, when that hunt is under way
 };
 
 void call(World& w, const std::string& path, const char* op, float arg) {
@@ -29,12 +32,30 @@
     o->call(op, arg);
 }
 
+void run_out(World&) { GameManager::Timer = 0.2f; }
+
+// How often the words stand in the text.
+int times(const std::string& text, const std::string& words) {
+    int n = 0;
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size())) ++n;
+    return n;
+}
+
+// Outside Mountain the bot starts from a fresh store, so its hunts play stages 1, 2, ...
+// until one is lost.
+const Loss losses_elsewhere[] = {
+    {"ForestFirstHunt", 1, 1, 1, "countdown", run_out},
+    {"ForestSecondHunt", 1, 2, 2, "countdown", run_out},
+    {"IslandFirstHunt", 2, 1, 1, "countdown", run_out},
+    {"IslandSecondHunt", 2, 2, 2, "countdown", run_out},
+};
+
 const Loss losses[] = {
-    {"Countdown", 1, "countdown", [](World&) { GameManager::Timer = 0.2f; }},
-    {"Death", 1, "death", [](World& w) { call(w, "/Player", "ApplyDamage", 500); }},
-    {"KillTrigger", 3, "kill trigger",
+    {"Countdown", 0, 1, 1, "countdown", run_out},
+    {"Death", 0, 1, 1, "death", [](World& w) { call(w, "/Player", "ApplyDamage", 500); }},
+    {"KillTrigger", 0, 1, 3, "kill trigger",
      [](World& w) { w.find_path("/Stages/Stage3/Raider")->transform().set_position({0, 1, -100}); }},
-    {"MissingShotKind", 2, "missing shot kind",
+    {"MissingShotKind", 0, 1, 2, "missing shot kind",
      [](World& w) {
          for (const char* r : {"Raptor1", "Raptor2", "Raptor3", "Raptor4"})
              call(w, std::string("/Stages/Stage2/") + r, "HedDeath", 500);
@@ -45,39 +66,57 @@
 
 TEST_P(AutoplayLoss, TheTranscriptGivesTheCauseAndTheBotPlaysTheStageAgain) {
     const Loss& loss = GetParam();
-    session.prefs().set_int("MountainEnvLevel", loss.stage);
+    // Mountain's stage is put in the store; elsewhere the bot wins its way to the stage,
+    // with the guns it buys, as in the eight-stage runs below.
+    const bool stored = loss.env == 0;
+    if (stored) session.prefs().set_int("MountainEnvLevel", loss.stage);
     AutoplayOptions options;
-    options.env = 0;
-    options.hunts = 2;
-    options.shop = false;
+    options.env = loss.env;
+    options.hunts = loss.hunt + 1;
+    options.shop = !stored;
     std::ostringstream transcript;
     Autoplay bot(session, options, transcript);
     World& world = session.world();
     ASSERT_TRUE(world.load_scene_now("Menu"));
 
+    const std::string lost_hunt = "hunt " + std::to_string(loss.hunt) + ":";
+    const std::string next_hunt = "hunt " + std::to_string(loss.hunt + 1) + ":";
+    const auto said = [&](const std::string& words) {
+        return transcript.str().find(words) != std::string::npos;
+    };
+    const int frames = stored ? 60 * 120 : 60 * 600 * loss.hunt;  // a hunt to be won takes longer
     bool done = false;
-    for (int frame = 0; frame < 60 * 120 && !bot.done() && !bot.failed(); ++frame) {
+    for (int frame = 0; frame < frames && !bot.done() && !bot.failed(); ++frame) {
         bot.before_frame();
         world.step(1.0f / 60);
         GameManager* gm = GameManager::instance.get();
         const bool running = gm && gm->GamePanel && gm->GamePanel->active_in_hierarchy() && gm->ObjectivePanel &&
                              !gm->ObjectivePanel->active_self();
-        if (running && !done && bot.hunts_played() == 0) {
+        // A hunt just won may still be in place: wait until the one to lose is announced.
+        if (running && !done && bot.hunts_played() == loss.hunt - 1 && said(lost_hunt)) {
             loss.bring_about(world);
             done = true;
         }
-        if (bot.hunts_played() == 1 && transcript.str().find("hunt 2:") != std::string::npos) break;
+        if (bot.hunts_played() == loss.hunt && said(next_hunt)) break;
     }
     const std::string t = transcript.str();
     ASSERT_FALSE(bot.failed()) << t;
-    EXPECT_NE(t.find("  result: lost by " + std::string(loss.cause) + " after"), std::string::npos) << t;
-    EXPECT_EQ(t.find("result: won"), std::string::npos) << t;
-    const std::string stage = "Mountain stage " + std::to_string(loss.stage);
-    EXPECT_NE(t.find("hunt 1: " + stage), std::string::npos) << t;
-    EXPECT_NE(t.find("hunt 2: " + stage), std::string::npos) << "Restart plays the same stage: " << t;
+    ASSERT_TRUE(done) << "the hunt to lose was never under way: " << t;
+    const std::string stage = std::string(Autoplay::env_name(loss.env)) + " stage " + std::to_string(loss.stage);
+    const size_t at = t.find(lost_hunt + " " + stage);
+    ASSERT_NE(at, std::string::npos) << t;
+    EXPECT_NE(t.find("  result: lost by " + std::string(loss.cause) + " after", at), std::string::npos) << t;
+    EXPECT_EQ(times(t, "result: lost"), 1) << t;
+    EXPECT_EQ(times(t, "result: won"), loss.hunt - 1) << t;
+    EXPECT_EQ(bot.hunts_played(), loss.hunt) << t;
+    EXPECT_EQ(bot.hunts_won(), loss.hunt - 1) << t;
+    EXPECT_NE(t.find(next_hunt + " " + stage), std::string::npos) << "Restart plays the same stage: " << t;
 }
 
 INSTANTIATE_TEST_SUITE_P(Mountain, AutoplayLoss, testing::ValuesIn(losses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(OtherEnvironments, AutoplayLoss, testing::ValuesIn(losses_elsewhere),
                          [](const auto& info) { return std::string(info.param.name); });
 
 
